The checks on where motion control finds a relative PID parameter file cover too little. They run from a single working folder and compare only the returned text, so they don't show that a mission reaches the file beside it when started from somewhere else. We want them to confirm that the returned path opens the mission's own file from folders above, beside, at and below the mission's, with the mission given by absolute and by relative path. Also cover a subfolder present in both places, and an absolute path when both places hold a file. Existing checks must stay.

The loop over the cases builds a small tree below `top`, enters `top + "/run"` through `InFolder`, and compares the result of `drivelooper::locateParamFile` with `c.expected`. That settles the order of the search for one working folder. The contract of the function is wider: a mission can name the file that lies beside it and run whole from any folder. A loop that always enters `top/run` cannot show that.

The comparison is also purely textual. An expected value such as `pid.json` means something only together with the working folder, because the same text names different files from `top/run` and from `top/missions`. What motion control needs is a path that opens the right file. For the check across several folders I therefore want to ask which file the path reaches, and not spell out a different expected string for each folder.

Content cannot answer that question as things stand, since the loop writes `{}` into each file it makes. I could write a distinct text into each file and read it back, but the filesystem library already has a direct test of identity. `fs::equivalent` tells whether two paths resolve to the same file, and its overload with a `std::error_code` returns false instead of throwing when a path does not exist. A wrong result then becomes an ordinary failed expectation, and the loop carries on with the other folders. A small helper, `opensFile`, wraps this call, and `<system_error>` comes in for the error type.

The second test needs the same tree as the table, so the setup moves out of the loop into `layOut`. It still clears `run` and `missions`, creates `run` and `missions/gains`, and writes `{}` into each listed file. One thing has to be added, which is creating the parent folder of each file. At present only `missions/gains` exists as a subfolder, so a file listed as `run/gains/pid.json` is opened in a folder that is not there, and the `std::ofstream` fails without a word.

That matters for the first new table entry, which puts `gains/pid.json` in both places. With the present setup only `missions/gains/pid.json` would be written, so by its contract the function would return `top + "/missions/gains/pid.json"`, and the entry would fail for a reason that has nothing to do with the search. With `layOut` both files exist, the working folder has precedence, and the expected result is `gains/pid.json` as configured. This pins the precedence for a path with a folder part as well as for a bare name.

The second new entry concerns absolute paths. The absolute path case already in the table makes only `missions/pid.json`, so no file of that name lies in the working folder to compete. The new entry makes both `run/pid.json` and `missions/pid.json` and configures `top + "/missions/pid.json"`. The result must be that same path. An implementation that reduced the path to its file name and tried the working folder first would return `pid.json` and be caught.

The new test lays out `missions/pid.json` alone and visits `top`, `top/run`, `top/missions` and `top/missions/gains`. In each folder it passes the mission once as an absolute path and once as `fs::relative` gives it from there. From `top/missions/gains` the relative mission is `../bench.moos`, so the search should lead to `../pid.json`, which opens `top/missions/pid.json`. From `top/missions` the plain `pid.json` already names a file in the working folder and comes back as configured, yet it is the same file. One expectation covers both results, which is the benefit of comparing files here.

The mission file itself is never created in the new test. That is harmless for `fs::relative`, which accepts a path whose last part does not exist, and the function is asked only about the parameter file, so it probably needs nothing more than the mission's folder. `InFolder` is built inside the outer loop, so the previous working folder is restored before the next one is entered and before `top` is deleted at the end.

I keep the textual comparison in the table, because it pins something that file identity cannot: a path that leads nowhere must come back as written, so that a failing load names what the user configured. A failure in the new test should explain itself too, so its message gives the located path, the mission as passed and the folder it was run from. Nothing in the program has to change, since both new entries and the new test follow from the documented search order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParamFileLocation.h"
@@ -26,6 +27,27 @@
  private:
   fs::path m_back;
 };
+
+// Makes the folders run, missions and missions/gains below `top` anew, then each of `files`
+// with the folder it lies in.
+void layOut(const std::string& top, const std::vector<std::string>& files) {
+  fs::remove_all(top + "/run");
+  fs::remove_all(top + "/missions");
+  fs::create_directories(top + "/run");
+  fs::create_directories(top + "/missions/gains");
+  for (const std::string& file : files) {
+    const fs::path path = top + "/" + file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "{}";
+  }
+}
+
+// Whether `path`, taken from the working folder, leads to the very file at `file` (not to
+// another of the same name and content).
+bool opensFile(const std::string& path, const std::string& file) {
+  std::error_code error;  // a missing file gives false, not an exception
+  return fs::equivalent(path, file, error);
+}
 
 TEST(ParamFileLocation, WorkingFolderFirstThenBesideTheMission) {
   // top/run is the working folder, top/missions holds the mission.
@@ -61,6 +83,16 @@
        "pid.json",
        mission,
        "pid.json"},
+      {"in a folder of both: the working folder's",
+       {"run/gains/pid.json", "missions/gains/pid.json"},
+       "gains/pid.json",
+       mission,
+       "gains/pid.json"},
+      {"in both, an absolute path: as written",
+       {"run/pid.json", "missions/pid.json"},
+       top + "/missions/pid.json",
+       mission,
+       top + "/missions/pid.json"},
       {"in neither: as written", {}, "pid.json", mission, "pid.json"},
       {"a mission in the working folder", {}, "pid.json", "bench.moos", "pid.json"},
       {"an absolute path",
@@ -71,15 +103,28 @@
       {"no path", {"missions/pid.json"}, "", mission, ""},
   };
   for (const Case& c : cases) {
-    fs::remove_all(top + "/run");
-    fs::remove_all(top + "/missions");
-    fs::create_directories(top + "/run");
-    fs::create_directories(top + "/missions/gains");
-    for (const std::string& file : c.files) std::ofstream(top + "/" + file) << "{}";
+    layOut(top, c.files);
     const InFolder in_run(top + "/run");
     EXPECT_EQ(drivelooper::locateParamFile(c.configured, c.mission), c.expected) << c.what;
   }
   fs::remove_all(top);
 }
 
+// One mission, run from folders above, beside, at and below its own.
+TEST(ParamFileLocation, OpensTheMissionsFileFromAnyFolder) {
+  const std::string top = testsupport::MakeTempDir();
+  ASSERT_FALSE(top.empty());
+  layOut(top, {"missions/pid.json"});
+  const std::string absolute = top + "/missions/bench.moos";
+  for (const char* folder : {"", "/run", "/missions", "/missions/gains"}) {
+    const InFolder in_folder(top + folder);
+    for (const std::string& mission : {absolute, fs::relative(absolute).string()}) {
+      const std::string located = drivelooper::locateParamFile("pid.json", mission);
+      EXPECT_TRUE(opensFile(located, top + "/missions/pid.json"))
+          << located << " for " << mission << " from top" << folder;
+    }
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
